When a file is refused as not ASF or malformed, several messages state the verdict but not the evidence. "no Data object after the header" reads the same whether the header is followed by another object, media bytes or a truncated file, and "a second File Properties object" does not say where the first one is. Please make the refusals for a missing Header, Data or File Properties object, for a duplicate File Properties or Header Extension object, and for too few bytes read, also report what was found. Error kinds, offsets and the present wording at the start of each message must stay.

The checks that refuse a file already know more than they say. ReadHeaderSize has the prefix in hand when it reports that there is no ASF Header object, CheckDataObjectStart has the bytes that failed the comparison with guids::kData, and ParseHeader has walked every child before it reports a missing File Properties object. In each case the exception carries a fixed sentence, and the evidence is lost. Whoever gets the message then has to open the file in a hex viewer at the reported offset to learn what the parser had just looked at.

The Data object check gains most. It compares at most kGuidSize bytes, and a mismatch can have quite different causes: Header Object Size is wrong and points into the media, another object sits between the header and the Data object, or the file stops after a few stray bytes. All of them read "no Data object after the header" today. Printing the bytes at that place usually separates them at once, and a recognised ID can be given its name as well, because ObjectName from objects.h exists for use in messages.

I therefore want one helper, FoundText, that describes what stands where an object should begin. With at least 16 bytes it prints them as an ID in hexadecimal, in file order, followed by the ObjectName result in parentheses. That function answers "unknown" for a GUID it does not know, which is fine inside parentheses. With fewer than 16 bytes there is no whole ID, so the helper prints just the bytes that exist. A small HexText does the formatting for both cases.

Take a file of 203 bytes whose Header Object Size is 200, followed by three zero bytes. The present message is "offset 0xc8: no Data object after the header". With the new text it becomes "offset 0xc8: no Data object after the header; all that is there is 00 00 00". It is now plain that the file ends almost immediately after the header, and no further tool is needed to see that.

If nothing at all follows the header, the comparison covers zero bytes and succeeds, so CheckDataObjectStart does not throw. That leniency stays, because the condition is untouched and only the text built after a mismatch changes. It also means that FoundText is never called there with an empty span, so the message cannot end in a dangling "all that is there is". The position of the check relative to the object walk does not move either.

ReadHeaderSize folds two causes into one throw: a prefix shorter than kHeaderPrefixSize and a wrong GUID. Using FoundText for both would mislead, since a 29-byte prefix may begin with the correct Header GUID, and the message would then show the right ID while denying that it is there. I keep the single throw but choose the ending by cause. A short prefix reports that a Header object takes at least 30 bytes and that 29 were read; a wrong GUID reports the ID found. I say "were read" because the function sees a prefix, which need not be the whole file.

For duplicates, ParseHeader keeps two counters that only ever answer whether an object was seen before. Replacing each counter with the optional offset of the first occurrence answers the same question and also supplies the missing fact. RefuseSecond then holds the rule for both objects: it fails if an offset is already recorded and records the current one otherwise. The error is still raised at the start of the second object and still goes through ByteReader::Fail, so its kind stays kMalformed.

Suppose a 104-byte File Properties object starts at offset 30 and another one follows directly at offset 134. Today that gives "offset 0x86: a second File Properties object". The new message is "offset 0x86: a second File Properties object; the first is at offset 0x1e". I write the extra offset in hexadecimal because FormatError puts its own offset in that form at the front of every message, and mixing decimal and hexadecimal within one line would invite mistakes.

When File Properties is missing, the useful facts are how many objects the walk read and how many the header claims. If a header stores 7 in Number of Header Objects and the walk reads 2, the declared sizes probably skipped something. The message then ends with "objects read: 2, Number of Header Objects: 7". I only report the two numbers. Turning a disagreement into an error of its own would refuse files that are accepted now, because the stored count is kept without being enforced.

The "runs past the bytes read" failure is about what the caller supplied rather than about the file alone. It fires when the header itself is not fully in bytes, and also when the header is there but the start of the Data object is not. Giving only bytes.size() would look contradictory in the second case, so I state both the bytes read and the bytes needed, which is header_size plus data_prefix_held. That sum cannot exceed file_size, since data_prefix_held is at most file_size minus header_size.

An alternative is to give FormatError structured fields for the found ID or the first offset. That would widen a type used across the program for information that only people read, so text is the better place. I add all of it after the present wording, so code that looks for the present phrases still finds them. A test that compares a complete what() string would notice the difference, and that still has to be checked. The metadata editor calls these functions too, and its calls need no change. The strings are only built once a check has failed, so a file that parses pays nothing for them.

Tests should pin the endings as well as the kind and offset. Worth covering are a foreign 16-byte ID after the header, a tail of fewer than 16 wrong bytes, and a header with nothing behind it, which must still be accepted. A 29-byte prefix with a correct GUID should report its length rather than an ID. Duplicates of both File Properties and Header Extension should name the first offset, and a header without File Properties should show both counts when they differ.

@@ -1,6 +1,8 @@
 // Parsing the Header object into the model of header.h; the objects it
 // holds are parsed in objects.cpp.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "objects.h"
@@ -20,22 +22,63 @@
 // nothing in it is read, and nothing after the header is ever written.
 constexpr std::size_t kGuidSize = sizeof(Guid::bytes);
 
+// `bytes` in hexadecimal, in file order: "30 26 b2 75".
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// What stands where an object should begin, to end an error message with:
+// the ID and its object's name, or the bytes where they are too few for an ID.
+std::string FoundText(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kGuidSize) return "; all that is there is " + HexText(bytes);
+  Guid id;
+  std::copy_n(bytes.begin(), kGuidSize, id.bytes.begin());
+  return "; the ID there is " + HexText(id.bytes) + " (" + std::string(ObjectName(id)) + ")";
+}
+
+// Notes in `first` where the only `name` object a header may hold starts;
+// throws FormatError(kMalformed) at `start` when `first` is already set.
+void RefuseSecond(std::optional<std::uint64_t>& first, std::uint64_t start, const char* name) {
+  if (first) {
+    char hex[16];
+    const char* end = std::to_chars(hex, hex + sizeof hex, *first, 16).ptr;
+    ByteReader::Fail(start, "a second " + std::string(name) +
+                                " object; the first is at offset 0x" +
+                                std::string(hex, static_cast<std::size_t>(end - hex)));
+  }
+  first = start;
+}
+
 // Checks that what follows the header, as far as `after_header` holds it,
 // begins a Data object: throws FormatError(kNoDataObject) naming `offset`
-// otherwise. Nothing after the Data object's GUID is checked.
+// and what is there otherwise. Nothing after the Data object's GUID is
+// checked.
 void CheckDataObjectStart(std::span<const std::uint8_t> after_header, std::uint64_t offset) {
   const std::size_t held = std::min(after_header.size(), kGuidSize);
   if (!std::equal(after_header.begin(), after_header.begin() + static_cast<std::ptrdiff_t>(held),
                   guids::kData.bytes.begin())) {
-    throw FormatError(Kind::kNoDataObject, offset, "no Data object after the header");
+    throw FormatError(Kind::kNoDataObject, offset,
+                      "no Data object after the header" + FoundText(after_header));
   }
 }
 
 }  // namespace
 
 std::uint64_t ReadHeaderSize(std::span<const std::uint8_t> prefix, std::uint64_t file_size) {
-  if (prefix.size() < kHeaderPrefixSize || !StartsWithHeaderGuid(prefix)) {
-    throw FormatError(Kind::kNotAsf, 0, "no ASF Header object at the start of the file");
+  const bool too_short = prefix.size() < kHeaderPrefixSize;
+  if (too_short || !StartsWithHeaderGuid(prefix)) {
+    const std::string found =
+        too_short ? "; it takes at least " + std::to_string(kHeaderPrefixSize) + " bytes, and " +
+                        std::to_string(prefix.size()) + " were read"
+                  : FoundText(prefix);
+    throw FormatError(Kind::kNotAsf, 0, "no ASF Header object at the start of the file" + found);
   }
   ByteReader reader(prefix.first(kHeaderPrefixSize), 0, "end of the file");
   reader.ReadGuid("Header Object ID");
@@ -58,7 +101,8 @@
                                                                  kDataPrefixSize);
   if (header_size > bytes.size() || bytes.size() - header_size < data_prefix_held) {
     ByteReader::Fail(kObjectSizeOffset, "Header Object Size", header_size,
-                     "runs past the bytes read");
+                     "runs past the bytes read (" + std::to_string(bytes.size()) + " of the " +
+                         std::to_string(header_size + data_prefix_held) + " needed)");
   }
   const auto after_header = bytes.subspan(static_cast<std::size_t>(header_size),
                                           static_cast<std::size_t>(data_prefix_held));
@@ -80,21 +124,26 @@
   header.reserved[0] = file.U8("Reserved1");
   header.reserved[1] = file.U8("Reserved2");
 
-  std::uint64_t file_properties_count = 0;
-  std::uint64_t extension_count = 0;
+  // Where each object that may appear only once was read.
+  std::optional<std::uint64_t> file_properties_at;
+  std::optional<std::uint64_t> extension_at;
   while (!file.at_end()) {
     const std::uint64_t start = file.offset();
     ParseNextChild(file, Place::kHeader, header.children);
     const Object& child = header.children.back();
-    if (std::holds_alternative<FileProperties>(child.body) && ++file_properties_count > 1) {
-      ByteReader::Fail(start, "a second File Properties object");
+    if (std::holds_alternative<FileProperties>(child.body)) {
+      RefuseSecond(file_properties_at, start, "File Properties");
     }
-    if (std::holds_alternative<HeaderExtension>(child.body) && ++extension_count > 1) {
-      ByteReader::Fail(start, "a second Header Extension object");
+    if (std::holds_alternative<HeaderExtension>(child.body)) {
+      RefuseSecond(extension_at, start, "Header Extension");
     }
   }
-  if (file_properties_count == 0) {
-    throw FormatError(Kind::kNoFileProperties, 0, "the header has no File Properties object");
+  if (!file_properties_at) {
+    // Counts that differ hint at a declared size that skipped objects.
+    throw FormatError(Kind::kNoFileProperties, 0,
+                      "the header has no File Properties object; objects read: " +
+                          std::to_string(header.children.size()) + ", Number of Header Objects: " +
+                          std::to_string(header.stored_object_count));
   }
   if (!data_checked_first) CheckDataObjectStart(after_header, header_size);
   return header;
